The X server checks for figures stored before their boxes had bounds stop at the refusal. When a clerk types another figure past the bounds, only the stored figure is compared afterwards, so a name changed in the same window could be written unnoticed. Nothing shows that a refused clerk can put the figure right and save, or that a corrected record loses its old exemption.

Cover these outcomes for the article, service, client and supplier records already exercised, typing as a clerk does. Clerks need a way out of old data that really works.

The present test goes through six records whose figure lies outside today's bounds: a VAT rate of 220 on an article and on a service, and opening credits of -500, 99999999999999 and -1234.56 on clients and suppliers. In its second scene it types another figure past the bounds, expects the refusal on Tab and again at OK, checks that the stored figure has not moved, and closes the window with IDCANCEL. The story stops there.

The first weakness is in what that scene compares. The opening comment promises that nothing is written after a refusal, yet the scene only reads back the figure's column. It never changes the name, so no other edit is pending when OK is refused. An editor that wrote the name and left the figure out would pass.

The second gap is the clerk's way forward. After a refusal the natural next step is to type a good figure in the same window and press OK again. The present lines end the window instead, so a refusal that stayed in force after the correction would not be noticed. For a record that carries bad data from years ago, this is the path that finally cleans it up.

The third gap concerns the tolerance itself. A stored figure past the bounds is accepted as long as the clerk leaves it alone. Once the record has been corrected, that tolerance has nothing left to protect, and the old figure should be refused like any other. I want a separate test for this, because it needs a save, a fresh window and then the old figure typed by hand.

Both scenes need the same six records, so the table can no longer live inside one test body. I turn it into a function, Casi, which returns a std::vector of Vecchio and keeps the three refusal texts beside the rows that use them. The headers this test includes already bring in the vector type. Copying the table into the second test would be shorter to write, but the two lists could then drift apart.

Each row also gains a good figure, in two forms: corretto is the text the clerk types, and dCorretto is the number expected in the database. I keep both because the typed text uses a decimal comma, as in 1234,56, and converting it in the test would repeat a rule that belongs to the program. The two fields come last in Vecchio and have default values, so an initializer that names only the earlier fields remains valid.

I choose the good figures to touch the limits where the messages state them. The VAT message says from 0 to 100, so the article gets 100. The opening credit message says from 0 to 999.999.999,99, so one client gets 0 and the other gets 999999999,99. The suppliers get 250 and 1234,56, and the service gets the ordinary rate of 22. I leave a service rate of 0 out, because an editor could have some other opinion about a zero rate that the bounds message does not settle.

Take the first article row. Under the present lines the clerk types 230 over 220, sees the refusal twice, the database still holds 220, and the window is closed. Under the new lines the clerk first adds " blu" to the name and then types 230. After the two refusals the stored figure must be 220 and the stored name must still end in " rosso". The clerk then types 100, leaves the box without a message and presses OK. The window must end, the name must now end in " rosso blu", and the figure must be 100.

The check that the window is still open after the refused OK becomes an ASSERT_FALSE. The steps after it click inside that window, so if OK had closed it, every later failure would only be noise. The refusal texts and the focus on the figure's box are still compared exactly as before.

Typing over the figure now happens several times, always as the same four gestures: a click, Ctrl+A, the text, and Tab. I put them in ScriviCifra in the fixture, which calls xreale::Digita by its full name so that the keys go through the X server. That matters because the catalogue fixture's header has an offscreen helper called Digita too. Traccia builds the trace text from the table name, the column and the stored figure, so a failing row is identified in the same way in both tests.

The new test opens each record afresh and types the good figure straight away, with no refusal before it. It expects no message on Tab or at OK, an unchanged name and the corrected figure in the database. It then opens the same record again and types the old figure. For the client stored at -500, the first window saves 0 and the second types -500,00. The box must refuse that text, keep the focus, refuse again at OK, and leave 0 in the database.

For that last refusal I do not compare the complete message. The VAT refusal and the negative amount refusal quote the figure, and I have no sure ground for how the program writes back a text such as 220,00. It may well repeat it as typed, but that still has to be checked. So the test requires exactly one message, and requires it to name the right box. The box name is taken from between the quotation marks of the row's own refusal text, which avoids one more field in the table.

The old figure is formatted with two decimals, the same precision with which the record is first written, and the point is replaced by a comma. If a VAT box happened to ignore the comma, the digits would read 22000, which is still past 100, so the expectation does not depend on that detail. The largest credit stays far above its maximum even if its box were to cut off the last digits.

Each record is deleted at the end of its turn, as the existing loop does, so no row is left behind for the next case. I also extend the opening comment, which otherwise would describe only the untouched figure and the refusal. The program itself needs no change for this. What the scenes pin down is that a refusal writes neither field, that it can be put right without leaving the window, and that a corrected record is held to its bounds from then on.

@@ -1,7 +1,9 @@
 // Records stored before their boxes had bounds (a VAT rate of 220, an opening balance below zero
 // or of a hundred thousand billions), reopened through the real X server: a clerk who changes only
 // the name, passing through the figure with Tab, saves the record with the figure as it was
-// stored; a figure the clerk types past the bounds is refused as before, and nothing is written.
+// stored; a figure the clerk types past the bounds is refused as before, and nothing is written,
+// the name included; a figure put back inside them is saved, and the old one is refused from then
+// on.
 #include "XReale.h"
 
 #include "catalogue/CatalogoFixture.h"
@@ -29,6 +31,8 @@
     QString rifiuto;      // its refusal
     std::function<std::unique_ptr<EditorBase>(const QString& id)> apri;
     int idNome, idCifra;
+    const char* corretto = ""; // a figure inside the bounds, as typed
+    double dCorretto = 0;      // the same, as stored
 };
 
 template <class D> std::unique_ptr<EditorBase> Editor(const QString& id)
@@ -78,32 +82,50 @@
     {
         return text(QStringLiteral("SELECT NOME FROM %1 WHERE ID = %2").arg(QLatin1String(v.tabella), id));
     }
+    // The figure typed over what its box shows, then Tab to leave the box.
+    static void ScriviCifra(const EditorBase& d, const Vecchio& v, const QString& testo)
+    {
+        Clic(d.GetDlgItem(v.idCifra));
+        Tasto(Qt::Key_A, Qt::ControlModifier);
+        xreale::Digita(testo);
+        Tasto(Qt::Key_Tab);
+    }
+    // Which record a failure is about.
+    static std::string Traccia(const Vecchio& v)
+    {
+        return std::string(v.tabella) + " " + v.colonna + " " + std::to_string(v.dStored);
+    }
 };
 
-} // namespace
-
-TEST_F(DatiVecchiX, UnaCifraMemorizzataFuoriDaiLimitiTornaComeEraIlNomeCambiato)
+// The records of older data, each with the figure that puts it right.
+std::vector<Vecchio> Casi()
 {
     const QString fuori = QStringLiteral("ATTENZIONE! \n%1 in \"IVA %\" è fuori dai limiti: da 0 a 100.");
     const QString negativo =
         QStringLiteral("ATTENZIONE! \n%1 in \"Avere Iniziale\" è negativo: l'importo va da 0 a 999.999.999,99.");
     const QString massimo = QStringLiteral("ATTENZIONE! \nL'importo in \"Avere Iniziale\" supera il massimo di 999.999.999,99.");
-    const Vecchio casi[] = {
+    return {
         {"ARTICOLI", "IVA", 220, "230", fuori.arg(QStringLiteral("230")), Editor<DlgArticolo>, DlgArticolo::IDC_NOME,
-         DlgArticolo::IDC_IVA},
+         DlgArticolo::IDC_IVA, "100", 100},
         {"SERVIZI", "IVA", 220, "-22", fuori.arg(QStringLiteral("-22")), Editor<DlgServizio>, DlgServizio::IDC_NOME,
-         DlgServizio::IDC_IVA},
+         DlgServizio::IDC_IVA, "22", 22},
         {"CLIENTI", "AVERE", -500, "-600", negativo.arg(QStringLiteral("-600")), Editor<DlgCliente>, DlgCliente::IDC_NOME,
-         DlgCliente::IDC_AVERE},
+         DlgCliente::IDC_AVERE, "0", 0},
         {"CLIENTI", "AVERE", 99999999999999, "1.000.000.000", massimo, Editor<DlgCliente>, DlgCliente::IDC_NOME,
-         DlgCliente::IDC_AVERE},
+         DlgCliente::IDC_AVERE, "999999999,99", 999999999.99},
         {"FORNITORI", "AVERE", 99999999999999, "-1", negativo.arg(QStringLiteral("-1")), Editor<DlgFornitore>,
-         DlgFornitore::IDC_NOME, DlgFornitore::IDC_AVERE},
+         DlgFornitore::IDC_NOME, DlgFornitore::IDC_AVERE, "250", 250},
         {"FORNITORI", "AVERE", -1234.56, "12.345.678.901", massimo, Editor<DlgFornitore>, DlgFornitore::IDC_NOME,
-         DlgFornitore::IDC_AVERE},
+         DlgFornitore::IDC_AVERE, "1234,56", 1234.56},
     };
-    for (const Vecchio& v : casi) {
-        SCOPED_TRACE(std::string(v.tabella) + " " + v.colonna + " " + std::to_string(v.dStored));
+}
+
+} // namespace
+
+TEST_F(DatiVecchiX, UnaCifraMemorizzataFuoriDaiLimitiTornaComeEraIlNomeCambiato)
+{
+    for (const Vecchio& v : Casi()) {
+        SCOPED_TRACE(Traccia(v));
         const QString id = Registra(v);
         const QString nome = Nome(v, id);
         {
@@ -123,21 +145,68 @@
             EXPECT_DOUBLE_EQ(Cifra(v, id), v.dStored);
         }
         {
-            // Another figure past the bounds typed over it: refused leaving the box and at OK.
+            // The name changed again and another figure past the bounds typed over the stored one:
+            // refused leaving the box and at OK, with neither written.
             std::unique_ptr<EditorBase> d = v.apri(id);
             Mostra(*d);
             QWidget* cifra = d->GetDlgItem(v.idCifra);
-            Clic(cifra);
-            Tasto(Qt::Key_A, Qt::ControlModifier);
-            xreale::Digita(QString::fromLatin1(v.digitato));
-            Tasto(Qt::Key_Tab);
+            Clic(d->GetDlgItem(v.idNome));
+            Tasto(Qt::Key_End);
+            xreale::Digita(QStringLiteral(" blu"));
+            ScriviCifra(*d, v, QString::fromLatin1(v.digitato));
             EXPECT_EQ(desk->boxTexts(), QStringList{v.rifiuto});
             EXPECT_TRUE(cifra->hasFocus());
             desk->boxes.clear();
             Clic(d->GetDlgItem(IDOK));
-            EXPECT_FALSE(d->IsEnded());
+            ASSERT_FALSE(d->IsEnded());
             EXPECT_EQ(desk->boxTexts(), QStringList{v.rifiuto});
             EXPECT_DOUBLE_EQ(Cifra(v, id), v.dStored);
+            EXPECT_EQ(Nome(v, id), nome + QStringLiteral(" rosso"));
+            // Put right in the same window: both are saved.
+            desk->boxes.clear();
+            ScriviCifra(*d, v, QString::fromLatin1(v.corretto));
+            EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+            Clic(d->GetDlgItem(IDOK));
+            ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+            EXPECT_EQ(Nome(v, id), nome + QStringLiteral(" rosso blu"));
+            EXPECT_DOUBLE_EQ(Cifra(v, id), v.dCorretto);
+        }
+        exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(QLatin1String(v.tabella), id));
+    }
+}
+
+// The figure put right at once, with no refusal before it, is saved. The record then holds nothing
+// past the bounds: the figure that older data had left there is refused like any other.
+TEST_F(DatiVecchiX, UnaCifraCorrettaVieneSalvataELaVecchiaNonTornaPiu)
+{
+    for (const Vecchio& v : Casi()) {
+        SCOPED_TRACE(Traccia(v));
+        const QString id = Registra(v);
+        const QString nome = Nome(v, id);
+        {
+            std::unique_ptr<EditorBase> d = v.apri(id);
+            Mostra(*d);
+            ScriviCifra(*d, v, QString::fromLatin1(v.corretto));
+            Clic(d->GetDlgItem(IDOK));
+            ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+            EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+            EXPECT_EQ(Nome(v, id), nome);
+            EXPECT_DOUBLE_EQ(Cifra(v, id), v.dCorretto);
+        }
+        {
+            const QString vecchia = QString::number(v.dStored, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+            const QString casella = v.rifiuto.section(QLatin1Char('"'), 1, 1); // the box the refusal names
+            std::unique_ptr<EditorBase> d = v.apri(id);
+            Mostra(*d);
+            ScriviCifra(*d, v, vecchia);
+            ASSERT_EQ(desk->boxTexts().size(), 1);
+            EXPECT_TRUE(desk->boxTexts().constFirst().contains(casella));
+            EXPECT_TRUE(d->GetDlgItem(v.idCifra)->hasFocus());
+            desk->boxes.clear();
+            Clic(d->GetDlgItem(IDOK));
+            EXPECT_FALSE(d->IsEnded());
+            EXPECT_EQ(desk->boxTexts().size(), 1);
+            EXPECT_DOUBLE_EQ(Cifra(v, id), v.dCorretto);
             d->EndDialog(IDCANCEL);
         }
         exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(QLatin1String(v.tabella), id));
